setStrDefined recognises the defined flag only when the text is exactly "true" or "false". XML Schema also allows "1" and "0" for a boolean, and blanks around the value, but these forms are silently ignored, so a mode marked "0" keeps its old flag. Accept these forms as well. Any other text should still leave the flag unchanged.

setStrDefined compares the whole text with "true" and "false" and assigns defined_ only on an exact match. Everything else falls through without an error or a return value, so the caller cannot tell that the value was ignored. The XML content handler passes a value it has read straight to this function, and XML Schema gives a boolean four spellings: "true", "false", "1" and "0", with whitespace around them not significant. A file written by another tool can therefore be perfectly valid and still have its flag dropped here.

The effect is worst for the negative value, because a new record starts with defined_ set to true. With the present comparison, "0" on a new record matches neither string, so the mode stays defined although the text says the opposite. With the new reading, "0" gives false. Likewise, " true " on a record whose flag is false leaves it false today and sets it to true afterwards.

I put the reading into a file-local function, readFlag, which returns std::optional<bool>. The empty optional expresses "this text is no flag", so setStrDefined assigns only when there is a value, and the rule that unknown text leaves the flag alone survives. Adding more comparisons to the existing if and else would cover the digits, but trimming would then be mixed in with the assignment. Throwing on unknown text, as requireInt16 does for numbers, would be stricter, but a caller that relies on odd values being ignored would start to fail, and that is a separate decision. The function needs no declaration elsewhere, so it goes in an unnamed namespace, and the file includes <optional> itself instead of relying on another header for it.

Trimming needs care with a text that is empty or holds only blanks. find_first_not_of returns npos in that case, and readFlag returns the empty optional before any substring is taken, so such a text still changes nothing. The blanks are the four XML whitespace characters: space, tab, carriage return and line feed. Only the ends are trimmed, so "tr ue" is still no flag. Letter case continues to count: "TRUE" is not an XML Schema boolean and is ignored as before. Numbers are compared as text, so "01" and "2" are not flags either. The exact strings "true" and "false" give the same results as now, and getStrDefined still produces only those two words, so the text form of the flag going out does not change.

A test should set the flag to each state first and then check that "1" and "0" move it to the other one, so that a call that does nothing cannot pass. It should do the same for " true " and "\tfalse\n". It should also check that "", "  ", "TRUE" and "2" leave the flag as it was, starting from both true and false.

@@ -9,9 +9,30 @@
 
 #include "numbertext.h"
 
+#include <optional>
 #include <utility>
 
 namespace kpd {
+
+namespace {
+
+// The whitespace XML allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a flag in the forms XML Schema gives a boolean: "true" or "1", "false" or "0", with
+// optional surrounding blanks. Any other text is no flag; letter case counts.
+std::optional<bool> readFlag(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModeData::ModeData(SharedKey key)
     : modeKey_(std::move(key))
@@ -121,11 +142,8 @@
 
 void ModeData::setStrDefined(const std::string& newVal)
 {
-    // Any text other than "true" or "false" leaves the flag as it was.
-    if (newVal == "true")
-        defined_ = true;
-    else if (newVal == "false")
-        defined_ = false;
+    // A text that readFlag does not recognise leaves the flag as it was.
+    if (const std::optional<bool> flag = readFlag(newVal)) defined_ = *flag;
 }
 
 void ModeData::clone(const ModeData& aModedata, bool noUserData)
